Let `tarvel-studio` offer the samples of several directories. Today `--samples` may be given more than once, but only the last directory counts and the earlier ones are dropped without a word, so an integrator who keeps barcodes in separate directories has to copy them together first. Every directory given should contribute its samples, in the order given. Samples from different directories that share a name must be distinguishable. A directory that does not exist should still end the program with status 2, whichever one it is. One `--samples`, or none, should behave as now, and the help should mention repetition.

The `--samples` row hands its value to `cli::storeIn(samplesDir)`, and `storeIn` assigns the value to its target. The parser calls a row's handler each time the option comes, so a second `--samples` overwrites what the first one stored. Nothing reports this: the first directory is neither read nor checked for existence. The synopsis and the option's help do not mention repetition either, so a user can easily believe that both directories were taken.

Take a directory `a` with `long.barcode`, and a directory `b` with `long.barcode` and `short.barcode`. With `--samples a --samples b`, `samplesDir` ends as `b`, and `setup.samples` holds `long` and `short`, both from `b`. With the new code it holds `long` from `a`, then `long (b)`, then `short`. With `--samples nowhere --samples b`, today's program starts normally because `nowhere` has been overwritten by the time the check runs. The new code prints the existing "no such directory" message for `nowhere` and returns 2.

The simplest way to get there is to let `samplesDir` become a vector, `samplesDirs`, and to give the row a small lambda that appends. The alternative is one `--samples` value holding a separated list, but any separator I choose can also occur in a directory name, so a path that works today could stop working. Repeating the option avoids that, and it needs nothing from the command-line parser, which already calls the handler for each occurrence. An empty value still counts as missing there, so no empty path gets into the vector.

Reading the directories moves into a helper, `samplesOf`, which goes through them in the order given and appends what `vell::readSampleBarcodes` returns. That function sorts by name within one directory, and I keep the result as it comes instead of sorting the whole list again. The samples then stay grouped by directory, and for a single directory the order is exactly today's. This matters because requests refer to a sample by its place in the list, which is fixed once at start.

Two directories can easily hold files of the same name, for instance two sets of the same barcodes. Two identical entries would probably be impossible to tell apart on the page, and dropping one would bring back the silent loss that I want to remove. So a sample whose name is already in the list gets its directory appended, as typed on the command line, while the first one keeps its plain name. Within one directory the names come from file names that end in `.barcode`, so they do not clash, and a single `--samples` never produces a suffix. Giving the same directory twice lists its samples twice, the second time with the suffix. That is harmless, and I do not think it deserves a check of its own.

The existence check stays in `main`, because it decides the exit status, and it runs over all the directories before any of them is read. A mistyped second directory therefore fails before any warning about the first one appears. The warning about a directory without `NAME.barcode` files moves into the helper and is now given for each such directory. It remains only a warning, so one empty directory does not keep the others from being offered.

The bundled samples remain the fallback when no `--samples` is given. `bundledSamples` returns an empty string when it finds nothing, and that string must not enter the vector, or the directory check would reject it and the program would end with status 2. So I append it only when it is not empty, and the studio still starts without samples in that case.

A test should start the program with two directories that share a sample name, and pin down the order and the suffixed name. It should also cover a missing directory in first place followed by a good one, expecting status 2 and the missing directory's name in the message. A run with one directory should confirm plain names in sorted order. Any test or document that quotes the synopsis or the help of `--samples` word for word still has to be checked, since both texts change.

@@ -67,6 +67,26 @@
         }
     }
     return "";
+}
+
+// The samples of the directories, in the order given, each directory's in the order of their
+// names. A name that is in the list already gets its directory added: "NAME (DIR)".
+std::vector<studio::Barcode> samplesOf(const std::vector<std::string>& dirs) {
+    std::vector<studio::Barcode> samples;
+    for (const std::string& dir : dirs) {
+        const std::vector<studio::Barcode> found = vell::readSampleBarcodes(dir);
+        if (found.empty()) {
+            std::cerr << "tarvel-studio: no NAME.barcode files in " << dir << "\n";
+        }
+        for (const studio::Barcode& sample : found) {
+            const bool taken =
+                std::any_of(samples.begin(), samples.end(),
+                            [&](const studio::Barcode& s) { return s.name == sample.name; });
+            samples.push_back(
+                {taken ? sample.name + " (" + dir + ")" : sample.name, sample.bytes});
+        }
+    }
+    return samples;
 }
 
 bool isWildcard(const std::string& host) {
@@ -134,10 +154,10 @@
 int main(int argc, char** argv) {
     std::string host = DefaultHost;
     int port = DefaultPort;
-    std::string samplesDir;
+    std::vector<std::string> samplesDirs;
     const cli::Program program{
         "tarvel-studio",
-        {"[--host ADDRESS] [--port N] [--samples DIR]"},
+        {"[--host ADDRESS] [--port N] [--samples DIR]..."},
         About,
         {
             {{"--host"},
@@ -160,9 +180,12 @@
              "a port number"},
             {{"--samples"},
              "DIR",
-             "offers the NAME.barcode files of DIR as samples (read once, at start); the "
-             "bundled samples unless told",
-             cli::storeIn(samplesDir),
+             "offers the NAME.barcode files of DIR as samples (read once, at start), those of "
+             "every DIR when given more than once; the bundled samples unless told",
+             [&samplesDirs](const std::string& value) {
+                 samplesDirs.push_back(value);
+                 return std::string();
+             },
              "a directory"},
         },
         [](const std::string& value) { return "unexpected argument " + value; },
@@ -172,20 +195,20 @@
         return *status;
     }
 
-    if (samplesDir.empty()) {
-        samplesDir = bundledSamples();
+    if (samplesDirs.empty()) {
+        const std::string bundled = bundledSamples();
+        if (!bundled.empty()) {
+            samplesDirs.push_back(bundled);
+        }
     }
     studio::StudioSetup setup;
-    if (!samplesDir.empty() && !std::filesystem::is_directory(samplesDir)) {
-        std::cerr << "tarvel-studio: no such directory: " << samplesDir << " (--samples)\n";
-        return 2;
-    }
-    if (!samplesDir.empty()) {
-        setup.samples = vell::readSampleBarcodes(samplesDir);
-        if (setup.samples.empty()) {
-            std::cerr << "tarvel-studio: no NAME.barcode files in " << samplesDir << "\n";
-        }
-    }
+    for (const std::string& dir : samplesDirs) {
+        if (!std::filesystem::is_directory(dir)) {
+            std::cerr << "tarvel-studio: no such directory: " << dir << " (--samples)\n";
+            return 2;
+        }
+    }
+    setup.samples = samplesOf(samplesDirs);
 
     // Ctrl-C and a termination request stop the server between requests: a scanner in use
     // finishes and its files go with it.
